When the first-light test finds that two runs of the show differ, it reports only the part and the clock. The pictures it compared are gone when the process ends, so nobody can see what went wrong. Let a developer set the environment variable QB_PICTURES_DIR to an existing directory and find there the kept pictures of both runs, as image files whose names tell run, part and clock. The report of a difference should mention the variable. A picture that cannot be written should fail the test. Without the variable, no show picture is written.

The test keeps its pictures in `Showing::kept`, a map from a moment to a `Picture`, and a `Picture` is only a vector of three-byte colours. When a picture of the first run differs from its counterpart in the second, the `EXPECT_TRUE` on `picture == second.kept.at(moment)` prints the part and the clock. That tells me where to look but gives me nothing to look at. A flickering light, a shifted camera and one wrong pixel all produce the same kind of message.

The cause is that the pictures exist only in memory. `first` and `second` are locals of the test, so their contents vanish with it. The shape of a picture is lost even earlier: `atFrameEnd` knows `width` and `height`, but it stores the pixels alone. From `kept` I could not rebuild an image without guessing its row length. So `Showing` has to remember the size, and something has to write the files.

I store one width and one height per `Showing` and not per picture. The values come from the hook after `qbEngineReadPixels` has succeeded, so they describe the picture that is stored next. This assumes that the window keeps its size during a run, which is probably so because the test opens it itself. Turning `Picture` into a struct with its own size would remove that assumption, but every comparison and loop that treats it as a plain vector would then have to change.

For the format I choose binary PPM. `qbEngineReadPixels` delivers rows from the top, with red, green and blue bytes for each pixel, and a P6 file holds exactly that after a short text header. No image library is needed and no row has to be flipped. For a picture of 320 by 240 pixels the header `P6`, `320 240`, `255` with its line ends takes 15 bytes, and the pixels take 230400, so the file has 230415 bytes.

The switch is an environment variable, because a test runner can pass one on without any change to how the test program reads its arguments. Writing the files on every run would leave them on machines where nobody wants them. Writing only the pairs that differ is tempting, but a picture can also be wrong in the same way in both runs, or fail the check on its number of colours. With the variable set I therefore write every kept picture of both runs. An unset or empty `QB_PICTURES_DIR` means no show pictures are written.

Take the moment `{7, 19750}`, which the test reads from `first.kept`. If the two runs differ there, the present message is `part 7 at 19750` and no file exists. With `QB_PICTURES_DIR` set to `/tmp/show`, the same failure leaves `/tmp/show/first-part7-19750.ppm` and `/tmp/show/second-part7-19750.ppm`, which can be opened side by side. The message also gains a closing remark that names the variable, so whoever meets the failure learns of the option without reading the source.

I pad the clock to five digits, so a moment at 1000 ms becomes `01000`. A plain directory listing would otherwise put 11000 before 3000. The run comes first in the name, so the files of each run stand together and in the order of the show.

The time of writing matters as well. I write each run's pictures directly after its `play()` returns, before any check looks at them. The test contains `ASSERT_` checks that leave it early, such as the `ASSERT_LE` on the colours of the last picture. If the first run fails there, its files are already on disk, although the second run is then never played and has none. The same order protects the second run if `second.kept.at(moment)` throws because a moment is missing.

If the directory does not exist or is full, the output stream goes bad. I close the file before checking its state, so that a failure in the final flush counts too, and I report the path through `EXPECT_TRUE`. Someone who asked for pictures should not get a green test and an empty directory. I do not create the directory, and the comment at the top of the file says that it must exist. Files of the same name from an earlier run are overwritten.

The writer deserves a small test of its own, since otherwise its code would run only when somebody sets the variable. It needs no engine: it writes a picture of two pixels into the test library's temporary directory, reads the file back as bytes and compares it with the expected string. The second pixel holds a line feed, a carriage return and `0xFF`, so a stream opened in text mode would be caught on a platform that translates line ends. The test then removes its file. The existing checks keep their conditions, and only the text of the comparison's failure becomes longer.

@@ -1,5 +1,6 @@
 // Plays the whole show in stepped time, a quarter of a second a frame, and looks at its pictures. They are
-// small, since the renderer draws each of them in many passes.
+// small, since the renderer draws each of them in many passes. To see them, name an existing directory in the
+// environment variable QB_PICTURES_DIR: both runs write their pictures there as PPM files.
 
 #include "demo/player.h"
 #include "engine/engine.h"
@@ -7,10 +8,15 @@
 #include "support/messages.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +28,7 @@
 
 struct Showing {
     int now = 0;
+    int width = 0, height = 0; // of each kept picture, in pixels
     Moment moment = {-1, 0};
     std::vector<Moment> frames;
     std::map<Moment, Picture> kept;
@@ -43,6 +50,8 @@
     Picture picture(static_cast<size_t>(width * height));
     const auto capacity = static_cast<uint32_t>(picture.size() * 3);
     ASSERT_EQ(qbEngineReadPixels(picture[0].data(), capacity, &width, &height), 0);
+    run.width = width;
+    run.height = height;
     run.kept[std::exchange(run.moment, {-1, 0})] = std::move(picture);
 }
 
@@ -69,11 +78,47 @@
     return abs(a[0] - b[0]) + abs(a[1] - b[1]) + abs(a[2] - b[2]);
 }
 
+// Writes a binary PPM file: a short header, then the rows from the top, 3 bytes a pixel.
+void save(const std::string& path, const Picture& picture, int width, int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const Color& color : picture)
+        file.write(reinterpret_cast<const char*>(color.data()), 3);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Writes all kept pictures where QB_PICTURES_DIR says, if it is set. The clock has five digits in the names,
+// so that they sort in the order of the show.
+void savePictures(const Showing& showing, const char* name) {
+    const char* directory = std::getenv("QB_PICTURES_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    for (const auto& [moment, picture] : showing.kept) {
+        std::ostringstream path;
+        path << directory << '/' << name << "-part" << moment.first << '-' << std::setfill('0') << std::setw(5)
+             << moment.second << ".ppm";
+        save(path.str(), picture, showing.width, showing.height);
+    }
+}
+
 } // namespace
+
+TEST(FirstLight, SavesAPictureByteForByte) {
+    const std::string path = testing::TempDir() + "first-light-picture.ppm";
+    const Picture picture = {{'a', 'b', 'c'}, {'\n', '\r', 0xFF}};
+    save(path, picture, 2, 1);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    file.close();
+    EXPECT_EQ(bytes.str(), "P6\n2 1\n255\nabc\n\r\xFF");
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
 
 TEST(FirstLight, PlaysFromItsFirstFrameToItsEnd) {
     const Messages messages;
     const Showing first = play();
+    savePictures(first, "first");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 
     // Parts begin on the bar; the fourth, the fifth and the last go on counting.
@@ -91,9 +136,12 @@
         ASSERT_LE(distance(color, {0x0E, 0x0B, 0x2A}), 3 * 27);
     // The same script gives the same pictures on every run.
     const Showing second = play();
+    savePictures(second, "second");
     for (const auto& [moment, picture] : first.kept) {
         const std::set<Color> colors(picture.begin(), picture.end());
         EXPECT_TRUE(colors.size() > 200 || moment.second % 2000 != 1000) << moment.first;
-        EXPECT_TRUE(picture == second.kept.at(moment)) << "part " << moment.first << " at " << moment.second;
+        EXPECT_TRUE(picture == second.kept.at(moment))
+            << "part " << moment.first << " at " << moment.second
+            << "; QB_PICTURES_DIR keeps the pictures of both runs";
     }
 }
